Several main window tests for the List Book, property, Options and search windows can pass although the behaviour they describe is broken. The second filed list is only counted, the reload after clearing the property checks is judged by one changed text, the Options test does not show that Accept causes the new column, and the cancelled search passes even if its dialog never opens. Make these tests fail in those situations, so that a regression there is noticed. Existing checks stay, and the tests must pass with the program as it stands.

These tests drive the real main window, so each one is only as good as its ability to fail when the window misbehaves. In four spots the assertions accept an outcome that a broken program would also produce. The fault lies in the tests' logic: they look at a result that does not depend on the step they claim to prove.

The clearest case is the rejected search. The test registers a handler with WhenOpen that calls dialog.reject(), runs "mnuLibraryOutAll" and expects the preview text to equal the earlier value of preview. If the command opens no dialog at all, the handler never runs, the preview does not move and the comparison still holds. Under the present lines, a command that does nothing and a correctly cancelled command give the same pass. With a flag named rejected that the handler sets, the first situation leaves it false and ASSERT_TRUE stops the test, while the second goes on to the comparison.

The accepted search has a milder form of the same gap. It reads the preview after the command and looks for "FILE: logic.SYMBOL" and "GRAND TOTAL: 3", but it does not establish that the total was absent beforehand or that the dialog closed through OK. I check that the preview holds no "GRAND TOTAL" before the search, and I record whether dialog.result() is QDialog::Accepted directly after the click on cmdOk. Reading the result inside the handler is sound because click() is synchronous and the dialog still exists at that point.

I considered giving WhenOpen a way to report an unused handler, which would serve other tests too. That helper is shared, and other tests may rely on how it behaves now, so a local flag is the smaller step. The handlers have to capture a reference for this, which requires WhenOpen to accept a capturing lambda. It probably takes a std::function or any callable, but that still has to be checked when building.

In the List Book test, a second list is saved under the name "Project" while the window is open, and the only expectation is that topLevelItemCount() is 2. Suppose the window refilled itself with the first entry twice: the rows would read "Main circuit" and "Main circuit", the count would be 2 and the test would pass. Comparing the names gives a mismatch for those rows, because the expected list is "Main circuit" followed by "Project". I keep the count check, since it gives the simplest message when a row is missing altogether.

The List Book window has a sortable view, and the test says nothing about which order the rows should have. A check of topLevelItem(1) would therefore tie the test to the sorting by accident. The helper FiledNames collects the text of column 0 from every row and sorts the result, so only the content matters. I prefer this to two findItems calls because one comparison shows all the names when it fails, including an unexpected one.

The property window test clears all checks, closes the window and expects the first entry of ItemDetailTable() to differ from before. A different text is weak evidence of a reload, because loading some other library file also changes the first detail text. To tell the two apart, I remember the item names before the window opens and compare them afterwards, together with OpenedPosition(), which must still be 2 after the click on entry 2. If, for example, entry 3 were loaded by mistake, the present line would very probably accept it, while the position check would report 3 instead of 2.

The moment of the change matters as well. Properties hands its flags to the field profile only when it closes, so the first detail text must still equal before once SetAllChecks(false) has returned. If clearing the checks reloaded the file at once, the present test could not notice. After close() I call Deleted() and expect the QPointer to be null, because the window deletes itself when it closes. Deleted() is needed there because the deletion may be deferred.

There is also a small robustness point at that spot. The present test calls front() on the detail table after the reload without checking that the table holds anything. If a failed reload left it empty, front() on an empty list would be undefined behaviour, and the run could crash instead of reporting a failure. An ASSERT_FALSE on isEmpty() ahead of those comparisons turns this into an ordinary test failure.

The Options test ticks the first line, calls Accept() and expects details column 1 to be shown. Nothing between the tick and Accept() is examined, so a window that showed the column or wrote the setting on the tick itself would pass too. I read the "PACKAGE" setting before the tick, then expect the column to be still hidden and the setting to be unchanged afterwards. Comparing with the value read beforehand avoids assuming whether the sample suite already stores something under that key.

I also check that the list has at least one line before item(0) is used, and that this line starts as Qt::Unchecked. Without the second check, a line that was already ticked would make setCheckState(Qt::Checked) a step without effect. The remaining outcome after Accept() is already covered by the assertions that follow, so they stay as they are.

Altogether this needs two small helpers, FiledNames and ItemNames, and no new include, because the types they use already reach these tests. I do not add a Cancel case for Options or further search scopes: those would be new coverage, not a repair of checks that can pass wrongly. The expectations come from the documented behaviour of the windows, so they should hold for the program as it is. What they pin down is the cause of each result as well as the result itself.

@@ -31,6 +31,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The list names a List Book shows, sorted here so that the order of its rows does not matter.
+QStringList FiledNames(const OpenListBook& book) {
+    QStringList names;
+    for (int row = 0; row < book.List()->topLevelItemCount(); ++row) {
+        names.append(book.List()->topLevelItem(row)->text(0));
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the items of the library file loaded last, in the order of the item list.
+QStringList ItemNames(const LibraryItems& items) {
+    QStringList names;
+    for (const LibraryItemRow& row : items.Rows()) {
+        names.append(row.text);
+    }
+    return names;
+}
+
 TEST_F(MainWindowBookTest, OpenShowsTheFiledListsAndTheWindowGoesWithTheComponent) {
     LGMAIN& window = Start();
     Click("VX4_1");
@@ -54,6 +73,8 @@
     dialogs_.texts = {"Project"};
     window.RunCommand("save");
     EXPECT_EQ(book->List()->topLevelItemCount(), 2);
+    // The new row is the list just filed, not the first one shown twice.
+    EXPECT_EQ(FiledNames(*book), (QStringList{"Main circuit", "Project"}));
     // Viewing goes to the host's text viewer with the row's scratch file.
     notifications_.clear();
     // Zoom goes to the host as a notification, whose command names the scratch file.
@@ -79,13 +100,23 @@
     window.LibraryEntryClick(2);
     ASSERT_FALSE(window.Items()->ItemDetailTable().isEmpty());
     const QString before = window.Items()->ItemDetailTable().front();
+    // The item names tell a reload of this file from a load of another one.
+    const QStringList names = ItemNames(*window.Items());
 
     window.RunCommand("property");
     QPointer<Properties> properties = window.PropertyWindow();
     ASSERT_FALSE(properties.isNull());
     EXPECT_EQ(properties->windowTitle(), "Properties - Parts");
     properties->SetAllChecks(false);
+    // The flags are applied only when the window closes: until then the details stay.
+    EXPECT_EQ(window.Items()->ItemDetailTable().front(), before);
     properties->close();
+    Deleted();
+    EXPECT_TRUE(properties.isNull());
+    // The same entry is still the open one, with the same items.
+    ASSERT_FALSE(window.Items()->ItemDetailTable().isEmpty());
+    EXPECT_EQ(window.Items()->OpenedPosition(), 2);
+    EXPECT_EQ(ItemNames(*window.Items()), names);
     // Clearing every check and closing reloads the file, which changes its first detail row.
     EXPECT_NE(window.Items()->ItemDetailTable().front(), before); // the file was loaded again
 
@@ -110,8 +141,15 @@
     QPointer<Options> options = window.OptionsWindow();
     ASSERT_FALSE(options.isNull());
     EXPECT_EQ(options->Tabs()->currentIndex(), 2);
+    // The line of the hidden column starts unchecked, so checking it is a real change.
+    ASSERT_GT(options->Lines()->count(), 0);
+    EXPECT_EQ(options->Lines()->item(0)->checkState(), Qt::Unchecked);
+    const QString stored = Suite().GetSuiteSetting(kListSection, "PACKAGE", QString());
     // Checking the first line, Library Name, is what unhides details column 1 on Accept.
     options->Lines()->item(0)->setCheckState(Qt::Checked);
+    // Before Accept the check neither shows the column nor reaches the settings.
+    EXPECT_TRUE(details->isColumnHidden(1));
+    EXPECT_EQ(Suite().GetSuiteSetting(kListSection, "PACKAGE", QString()), stored);
     options->Accept();
     EXPECT_FALSE(details->isColumnHidden(1));
     // The first ;-separated field of the PACKAGE setting starts with the column's name and its
@@ -123,23 +161,34 @@
 TEST_F(MainWindowBookTest, SearchLibraryPreviewsTheReportOfTheFilesInScope) {
     LGMAIN& window = Start();
     Click("SYMBOL");
+    // No report is shown yet, so the one checked below comes from the search.
+    EXPECT_FALSE(window.Panes()->Preview()->toPlainText().contains("GRAND TOTAL"));
     // The dialog's handling is set up before the command opens it, so the command runs without
     // waiting for a user.
-    WhenOpen<Selection>([](Selection& dialog) {
+    bool accepted = false;
+    WhenOpen<Selection>([&accepted](Selection& dialog) {
         dialog.findChild<QLineEdit*>("txtFindStr")->setText("NAND2");
         dialog.SetScope(SearchUnchecked);
         dialog.findChild<QPushButton*>("cmdOk")->click();
+        accepted = dialog.result() == QDialog::Accepted;
     });
     window.RunCommand("mnuLibraryOutAll");
+    ASSERT_TRUE(accepted);
     const QString preview = window.Panes()->Preview()->toPlainText();
     EXPECT_TRUE(preview.contains("FILE: logic.SYMBOL")) << preview.left(200).toStdString();
     EXPECT_TRUE(preview.contains("GRAND TOTAL: 3"));
     EXPECT_EQ(window.Status()->Text(3), "3 item(s)");
     EXPECT_TRUE(window.Commands()->IsEnabled("save"));
 
-    // Rejecting the dialog leaves the earlier preview untouched.
-    WhenOpen<Selection>([](Selection& dialog) { dialog.reject(); });
+    // Rejecting the dialog leaves the earlier preview untouched. The flag shows that the dialog
+    // did open: a command that does nothing would leave the preview alone too.
+    bool rejected = false;
+    WhenOpen<Selection>([&rejected](Selection& dialog) {
+        rejected = true;
+        dialog.reject();
+    });
     window.RunCommand("mnuLibraryOutAll");
+    ASSERT_TRUE(rejected);
     EXPECT_EQ(window.Panes()->Preview()->toPlainText(), preview);
 }
 
